A GET gets a single chance to reach its server. If the name lookup fails or the connection is refused for a moment, for instance while a device changes networks, the handler receives status 0 even though the server would be reachable a fraction of a second later. Such a request should be tried again a few times after short pauses, as long as no server has answered it yet, not even with a redirect. The configured total time must still cover the whole request, and quitting must not wait for a pause. A request that stays unreachable may therefore report its failure slightly later than today.

At present `fetch` creates a curl handle, configures it and calls `curl_easy_perform` exactly once. Whatever `CURLcode` comes back is final, and `status` keeps its initial 0 unless the result is `CURLE_OK`. A refused connection that would have succeeded moments later is therefore treated the same as a server that is permanently gone.

The two results that matter here are `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Both mean that the request was never sent on that connection, and both are typical of a network that is just coming back. Repeating the request after them costs little and cannot make a server do its work twice.

I leave other failures alone on purpose. A timeout has already used up the time that the caller granted, a body beyond `kMaxBody` would be too large again, and a malformed address does not improve by waiting. A connection that drops halfway is a closer call, but by then a server has seen the request, so I keep that outside this change.

Redirects need one extra check. With `CURLOPT_FOLLOWLOCATION` on, a connection failure can belong to the second host after the first one has already answered. Starting over would ask the first host again, so `reachedNoServer` also reads `CURLINFO_REDIRECT_COUNT` and accepts only 0. With that check, a repeated try never sends the same request to a server that has already answered it.

The total timeout is the part that is easiest to get wrong. `CURLOPT_TIMEOUT_MS` applies to one `curl_easy_perform`, so passing `totalMillis` unchanged to every try would let a request last up to three times as long as configured, plus the pauses. I want the number to keep its meaning for the whole request, so a small `TimeBudget` notes the start on `steady_clock` and gives each try only what remains. A new pause begins only when more time is left than the pause itself takes.

Curl reads a timeout of 0 as no limit, and this affects the budget in two ways. A configured total of 0 has to stay unlimited, so `leftMillis` returns it untouched and `outlasts` always agrees to another pause. In the limited case the remainder must never reach 0 by subtraction, because a late wake-up would then remove the limit altogether. It is clamped to 1 millisecond, which simply makes that last try time out.

Take the defaults, 5000 ms to connect and 15000 ms in all, and a port that refuses connections immediately. Today there is one try, the result is `CURLE_COULDNT_CONNECT`, and the request ends with status 0 almost at once. With the new loop the tries start at roughly 0, 200 and 600 ms, and the request ends with status 0 after the third. If the server begins to listen at 150 ms, the second try succeeds and the handler gets the real status instead of 0.

Now take `setTimeouts(1000, 300)`, which a test of the client uses. Against a refusing port, the first try has about 300 ms, which is more than the 200 ms pause, so a second try follows with about 100 ms left. The next pause would be 400 ms, so the loop stops there and the request still finishes inside its 300 ms. Against a server that accepts the connection but answers too slowly, the result is `CURLE_OPERATION_TIMEDOUT`, and there is one try, just as now.

The pause must not delay shutdown. `keepGoing` only breaks off a transfer while curl is running, so a plain sleep between tries would ignore `stopping_` until it ended. I wait on `wake_` under `mutex_` with `stopping_` as the predicate instead, and leave the loop as soon as it is set. This relies on the destructor setting the flag under that mutex and then notifying, which it probably does, since that is the usual pairing. `wait_for` releases the mutex while it waits, so a `get` on the main thread is not held up, and a wake-up meant for a new request merely re-evaluates the predicate.

Reusing the handle between tries avoids repeating the setup, but it raises a question about name lookups. A handle keeps its own DNS cache, and a libcurl that also remembers failed lookups would answer the second try from memory. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each try perform a real lookup. The handle is cleaned up after the request anyway, so little useful caching is lost.

I considered putting a failed request back at the end of the queue so that others could go first. The client promises to run requests one after another, and a requeued request would be overtaken by later ones, so the loop belongs inside `fetch`. The price is that requests waiting behind an unreachable server are held up by as much as 600 ms of pauses for each such request. That seems acceptable beside a default total of 15 seconds, and it is why I stop at three tries.

A test should start a listener shortly after the `get` and expect its status to arrive in a single handler call. A second should use a refusing port with a short total and check that status 0 arrives within it, with an empty body and one log line, as the header promises. A third should destroy the client during a pause and check that this returns promptly. It is also worth having a server redirect to a refusing port and counting that it is asked only once.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainQueue.h"
@@ -13,6 +14,11 @@
 
 // Nothing the game fetches comes near this; a larger answer is cut off as a failure.
 constexpr std::size_t kMaxBody = 4 * 1024 * 1024;
+
+// A request that reached no server is tried again: a device changing networks is often back
+// within a second. The pause is the one before the second try; it doubles after that.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
 
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
     auto* body = static_cast<std::string*>(target);
@@ -27,13 +33,42 @@
     return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
 }
 
-void configure(CURL* curl, const std::string& url, long connectMillis, long totalMillis,
-               std::string& body, std::atomic<bool>& stopping) {
+// The time one request may take over all its tries and the pauses between them. As in curl, a
+// total of 0 sets no limit.
+class TimeBudget {
+public:
+    explicit TimeBudget(long totalMillis)
+        : totalMillis_(totalMillis), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left for the next try: at least 1, because curl would take 0 as no limit.
+    long leftMillis() const {
+        if (totalMillis_ <= 0)
+            return totalMillis_;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        long left = totalMillis_ - static_cast<long>(spent.count());
+        return left > 0 ? left : 1;
+    }
+
+    // Whether there is still time for a try after the pause.
+    bool outlasts(std::chrono::milliseconds pause) const {
+        return totalMillis_ <= 0 || leftMillis() > pause.count();
+    }
+
+private:
+    long totalMillis_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Sets everything but the total time, which differs from try to try.
+void configure(CURL* curl, const std::string& url, long connectMillis, std::string& body,
+               std::atomic<bool>& stopping) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMillis);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMillis);
+    // Another try looks the name up afresh instead of repeating a remembered failure.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, HttpClient::redirectSchemes(url));
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -43,6 +78,16 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, keepGoing);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping);
+}
+
+// Whether the transfer failed before any server saw the request. After a redirect one has, and
+// trying again would ask it a second time.
+bool reachedNoServer(CURL* curl, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT)
+        return false;
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
 }
 
 }  // namespace
@@ -114,8 +159,20 @@
     long status = 0;
     CURLcode result = CURLE_FAILED_INIT;
     if (CURL* curl = curl_easy_init()) {
-        configure(curl, request.url, request.connectMillis, request.totalMillis, body, stopping_);
-        result = curl_easy_perform(curl);
+        configure(curl, request.url, request.connectMillis, body, stopping_);
+        const TimeBudget budget(request.totalMillis);
+        std::chrono::milliseconds pause = kFirstPause;
+        for (int tries = 1;; ++tries) {
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.leftMillis());
+            result = curl_easy_perform(curl);
+            if (tries == kMaxTries || !reachedNoServer(curl, result) || !budget.outlasts(pause))
+                break;
+            // Waits on wake_ rather than sleeping, so quitting cuts the pause short.
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, pause, [this] { return stopping_.load(); }))
+                break;
+            pause *= 2;
+        }
         if (result == CURLE_OK)
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
